A page of an EPUB spine whose manifest item is not XHTML is silently skipped, even when the item names a fallback document that holds the page's text. An XHTML item is skipped too if its media type is written in capitals or carries a charset parameter. The user then proofreads a book with pages missing and is not told. Such pages should give their text in spine order, and a page with no readable fallback should still be skipped. A document reached more than once should be read once, at its first place. If a document reached this way is missing or malformed, the book should be refused, as with any other spine document.

The manifest loop in `ReadEpubText` sorts each item by media type. An item with an empty type or one of four exact strings goes into `hrefs`, and anything else goes into `pictures`. The spine loop then skips every id found in `pictures`. The comment there says that a page that is a picture has no text to read, which is true of the picture itself but not always of the page.

An EPUB manifest item may carry a `fallback` attribute with the id of another item to use in its place. This is how a book puts a scanned page or a foreign format in its spine and still supplies the text. The present code asks `ReadPackageTags` for `id`, `href`, `idref` and `media-type` only, so it has no means of knowing that a fallback exists. The page disappears and the function still returns true.

Take a package document at `OEBPS/content.opf` with an item `p1` of type `image/jpeg` and `fallback="t1"`, an item `t1` of type `application/xhtml+xml` with the href `text/p1.xhtml`, and a spine with the single `idref` `p1`. Today `p1` lands in `pictures`, the loop continues past it, and the book opens with no text. With the fallback followed, `p1` leads to `t1`, whose entry is `OEBPS/text/p1.xhtml`, and that document is read.

The second way to lose a page is the comparison itself. Media types are case-insensitive and may have parameters, but the code compares whole strings. An item typed `Application/XHTML+XML; charset=utf-8` matches none of the four, so a normal chapter is treated as a picture. I move the test into `IsDocumentType`, which cuts the value at the semicolon, drops white space and lowers ASCII letters before it compares. The example becomes `application/xhtml+xml` and is accepted.

I keep the list of accepted types at the same four, and an absent or empty type still counts as a document. Adding further formats to the list would be a different decision, because `XhtmlRules` describes XHTML elements and another vocabulary would need rules of its own. A foreign format can still contribute its text through its fallback, which is the mechanism the package format provides for it.

For the data I replace the three local containers with a small `PackageContents`. The `pictures` vector becomes a map from the id of a non-document item to the id it falls back to, empty when there is none. I considered one map of items with a flag for readability, but that would change which item wins when a faulty manifest uses one id for both a picture and a document. With two maps, and the fallbacks looked up first, the non-document item still takes precedence as it does now.

Following the chain belongs in its own function, `DocumentOfPage`, because a fallback may itself be something other than XHTML and have a fallback in turn. A PDF page can fall back to an image, which falls back to a document. The function walks through `fallbacks` until it reaches an id that is not there. Resolving a single step in the manifest loop would not be enough, and it would also fail whenever the fallback item stands later in the manifest than the item that names it.

A chain can be wrong in two ways. It can form a loop, such as `a` to `b` and back to `a`, so I keep the ids already visited in a set and stop when one comes up again. It can also end at an id the manifest does not define as a document. In both cases the page has no text to offer, so the function returns `std::nullopt` and the page is skipped, which is what happens to it today.

A spine id that is missing from the manifest altogether is a different case. Today it produces the message that the book has no such part, with the id in it, and this must not turn into a silent skip. `DocumentOfPage` therefore returns the page's own id unchanged when no fallback was involved, even if `hrefs` does not know it, and the existing check in the spine loop reports it with the same text.

Once several pages can lead somewhere else, they can lead to the same place. Two scanned pages may share one text document, or the spine may list both a picture and the document it falls back to. Reading that document twice would show its paragraphs twice and create two parts for one zip entry. `ZipPackage::Rewrite` takes replacements in a map keyed by entry index, so an entry can receive only one new content. Corrections made in the other copy would probably be lost on save.

For that reason the spine loop remembers the zip indices it has read and passes over a repeated one. I compare indices rather than ids because two manifest items may name the same file under different ids. This also covers a spine that simply lists the same `idref` twice: today its text comes out twice, and from now on it appears once, at the first position.

A document reached through a fallback passes through the same checks as any other page before `AddZipPart` is called, and none of those checks changes. The consequence is that some books that open today will be refused, namely those whose fallback document is absent from the archive or is not well-formed XML. I prefer that to ignoring the fault, because a silently missing page is the very problem here, and the messages already name the missing part.

Reading the manifest and spine moves into `ReadContents`, including the message about an empty spine, so that `ReadEpubText` keeps only the sequence of steps. Otherwise the function would have to hold the type test, the fallback map and the resolved pages next to the container handling. The signature of `ReadEpubText` stays as it is, so its call in `package_document.cpp` compiles unchanged. A book whose pages are all pictures without fallbacks still yields an empty text and success.

Tests should pin down a picture page with a direct fallback, a chain of two fallbacks, a loop, and a fallback to an unknown id, where the last two skip the page and keep the rest of the book. They should also cover the capitalised type with a charset parameter, and two pages that share one document, whose text must appear once and whose parts must number one. One more case should have a fallback document missing from the archive and expect the missing-part message with the entry's full name.

@@ -1,9 +1,12 @@
 // EPUB: the XHTML documents of the spine, in spine order, found through
-// META-INF/container.xml and the package document it names. A book with
+// META-INF/container.xml and the package document it names. A page in another
+// format stands for the document its manifest item falls back to, if any, and
+// a document that several pages lead to is read once, at the first. A book with
 // encrypted content or DRM rights is refused: its text cannot be read, and
 // writing into it would break it.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/codepage.h"
@@ -28,6 +31,24 @@
     return rules;
 }
 
+// Whether a manifest item of this media type is a document whose text is
+// read; an item without a type is taken for one. The case of a media type and
+// its parameters ("; charset=utf-8") do not matter.
+bool IsDocumentType(const std::string& mediaType) {
+    if (mediaType.empty()) {
+        return true;
+    }
+    std::string type;
+    for (const char c : mediaType.substr(0, mediaType.find(';'))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type == "application/xhtml+xml" || type == "text/html" || type == "application/xml" ||
+           type == "text/xml";
+}
+
 // An href of the package document as the name of a zip entry: relative to
 // the package document's folder, percent escapes decoded, "." and ".."
 // resolved, a fragment dropped.
@@ -66,6 +87,38 @@
     return name;
 }
 
+// What the package document says of the book's pages.
+struct PackageContents {
+    // The zip entry of each manifest item that is a document, by its id.
+    std::map<std::string, std::string> hrefs;
+    // For each other item (a picture, a foreign format), the id of the item
+    // to use in its place; empty when it names none.
+    std::map<std::string, std::string> fallbacks;
+    std::vector<std::string> spine; // ids, in reading order
+};
+
+// The id of the document that holds the text of a page of the spine: the page
+// itself, or the first document in its chain of fallbacks. nullopt when the
+// chain leads to no document (a picture without text). An id that the manifest
+// does not have is given back as it is, for the caller to report.
+std::optional<std::string> DocumentOfPage(const PackageContents& contents,
+                                          const std::string& page) {
+    std::set<std::string> seen;
+    std::string id = page;
+    for (auto it = contents.fallbacks.find(id); it != contents.fallbacks.end();
+         it = contents.fallbacks.find(id)) {
+        // A chain that comes back to an item it has passed never ends.
+        if (it->second.empty() || !seen.insert(id).second) {
+            return std::nullopt;
+        }
+        id = it->second;
+    }
+    if (id != page && contents.hrefs.count(id) == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 constexpr const char* kDrmMessage =
     "книга зашифрована или защищена от копирования (META-INF/encryption.xml)";
 
@@ -99,6 +152,34 @@
     return true;
 }
 
+// Reads the manifest and the spine of the package document opf.
+bool ReadContents(const ZipPackage& zip, const std::string& opf, PackageContents& contents,
+                  std::string& error) {
+    std::vector<PackageTag> tags;
+    if (!ReadPackageTags(zip, opf, {"item", "itemref"},
+                         {"id", "href", "idref", "media-type", "fallback"}, tags, error)) {
+        return false;
+    }
+    const std::string folder = opf.substr(0, opf.rfind('/') + 1);
+    for (auto& tag : tags) {
+        auto& a = tag.attributes;
+        if (tag.localName == "item" && a.count("id") && a.count("href")) {
+            if (IsDocumentType(a["media-type"])) {
+                contents.hrefs[a["id"]] = EntryName(folder, a["href"]);
+            } else {
+                contents.fallbacks[a["id"]] = a["fallback"];
+            }
+        } else if (tag.localName == "itemref" && a.count("idref")) {
+            contents.spine.push_back(a["idref"]);
+        }
+    }
+    if (contents.spine.empty()) {
+        error = "в книге нет ни одного документа (пустой spine в " + opf + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadEpubText(const ZipPackage& zip, PackageDocument& out, ExtractedText& text,
@@ -131,48 +212,30 @@
         error = "в META-INF/container.xml не указан документ пакета книги";
         return false;
     }
-    std::vector<PackageTag> package;
-    if (!ReadPackageTags(zip, opf, {"item", "itemref"}, {"id", "href", "idref", "media-type"},
-                         package, error)) {
-        return false;
-    }
-    const std::string folder = opf.substr(0, opf.rfind('/') + 1);
-    std::map<std::string, std::string> hrefs;
-    std::vector<std::string> pictures;
-    std::vector<std::string> spine;
-    for (auto& tag : package) {
-        auto& a = tag.attributes;
-        if (tag.localName == "item" && a.count("id") && a.count("href")) {
-            // A page of the spine that is a picture has no text to read.
-            const std::string& type = a["media-type"];
-            if (type.empty() || type == "application/xhtml+xml" || type == "text/html" ||
-                type == "application/xml" || type == "text/xml") {
-                hrefs[a["id"]] = EntryName(folder, a["href"]);
-            } else {
-                pictures.push_back(a["id"]);
-            }
-        } else if (tag.localName == "itemref" && a.count("idref")) {
-            spine.push_back(a["idref"]);
-        }
-    }
-    if (spine.empty()) {
-        error = "в книге нет ни одного документа (пустой spine в " + opf + ")";
-        return false;
-    }
-    for (const std::string& id : spine) {
-        if (std::find(pictures.begin(), pictures.end(), id) != pictures.end()) {
+    PackageContents contents;
+    if (!ReadContents(zip, opf, contents, error)) {
+        return false;
+    }
+    std::set<std::size_t> readEntries;
+    for (const std::string& page : contents.spine) {
+        const auto id = DocumentOfPage(contents, page);
+        if (!id) {
             continue;
         }
-        const auto href = hrefs.find(id);
-        const auto at = href != hrefs.end() ? zip.Find(href->second) : std::nullopt;
+        const auto href = contents.hrefs.find(*id);
+        const auto at = href != contents.hrefs.end() ? zip.Find(href->second) : std::nullopt;
         if (!at) {
-            error = "в книге нет части " + (href != hrefs.end() ? href->second : id);
+            error = "в книге нет части " + (href != contents.hrefs.end() ? href->second : *id);
             return false;
         }
         if (obfuscated.count(href->second) != 0) {
             error = kDrmMessage;
             return false;
         }
+        // One part for each zip entry: a save gives an entry one new content.
+        if (!readEntries.insert(*at).second) {
+            continue;
+        }
         if (!AddZipPart(zip, *at, XhtmlRules(), out, text, error)) {
             return false;
         }
